The stroke font only comes out right while the C locale writes decimals with a point. If the process runs with a numeric locale that uses a decimal comma, a corner such as "0,6" is read as the single number 0.6. Polylines then lose corners, the remaining ones land in the wrong places, and the titles built from them are garbage, with no error raised.

StrokeLettering should give the same strokes whatever the C locale is. Under the default "C" locale its results must stay exactly as they are today, because existing content depends on them.

Corners turns a string such as "2,0.6 2,0" into points by calling std::strtof twice per corner. It relies on the first call stopping at the comma, because it then passes end + 1 to the second call. That assumption holds only when the comma is not part of a number. std::strtof takes its decimal separator from the LC_NUMERIC category of the C locale, and in many European locales that separator is the comma.

A C or C++ process starts in the "C" locale, so nothing goes wrong until something calls std::setlocale with the user's environment. I don't know that anything in the program does this today, and that still has to be checked. Still, a single such call, perhaps made inside a library, is enough to change how a constant table is read. The text in that table has a fixed format that has nothing to do with the user's language, so the locale should have no say in it.

Take the polyline "0,0 0,6", a plain vertical stroke. Under the "C" locale the present loop gives x = 0 and y = 0, then x = 0 and y = 6, which makes two corners. Under a decimal-comma locale the first std::strtof call consumes "0,0" as 0.0 and stops at the space. The second call starts one character later and consumes "0,6" as 0.6. The result is one corner at (0, 0.6), and one corner describes no segment at all.

The string "2,0.6 2,0", which the comment above Corners uses as its example, fails in another way. Under the comma locale the first call reads "2,0" as 2 and stops at the point. The second call then begins at the 6, so the first corner becomes (2, 6) instead of (2, 0.6). No check notices any of this, and menu_content.cpp loops over the polylines from StrokeLettering, so the damage would probably show up only as broken titles in the finished content.

The cure is a small reader for exactly the numbers this table uses: digits, optionally followed by a point and more digits. I call it ReadNumber, and it takes the position by reference and leaves it on the first character after the number. For "0,0 0,6" it stops at the first comma, Corners steps over that comma, and the second call stops at the space. The two corners are therefore (0, 0) and (0, 6) in any locale. For "2,0.6 2,0" they are (2, 0.6) and (2, 0).

I considered other ways. Switching the locale to "C" around the parsing would change state for the whole process, which is unpleasant if another thread is formatting numbers at that moment. Changing the comma in the table to another character would repair the whole numbers, but 0.6 would still be cut off at its point under a comma locale. std::from_chars ignores the locale and suits the language version, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale would work too, yet it is heavy machinery for such a simple format.

The results under the "C" locale must not move, not even in the last bit, since generated content may be compared exactly. Whole numbers are built from digits in float arithmetic and are exact at these sizes. For decimals I gather all the digits into one whole number and divide once by a power of ten. For "0.6" that is 6 / 10 with both operands exact, so the single rounding gives the float nearest to 0.6, which is also what std::strtof returns. Adding up rounded tenths and hundredths would round several times and offer no such guarantee.

The reader is deliberately narrow: it knows no sign, no exponent and no surrounding white space. std::strtof accepted all of these, so the comment on the stroke table should state the permitted form for whoever adds a letter later. Corners already expects well-formed table text and does no validation, and I keep that contract. The skipping of spaces between corners stays in its loop as it is.

Digits are tested by comparing with '0' and '9', so this check does not consult the locale either. With std::strtof gone, the include of cstdlib has no purpose of its own any more. The size type used for indexing is better served by cstddef, so I include that instead of relying on another header to bring it in. The summary at the top should also say that the output is independent of the locale, since that is now a property worth keeping.

A test should call StrokeLettering under the "C" locale, then set LC_NUMERIC to a decimal-comma locale, call it again with the same text, and require identical corners. The text should include '!', whose strokes probably hold the 0.6, as well as letters with whole-number corners. The test has to restore the locale afterwards, and it should skip the comparison when std::setlocale returns null because no such locale is installed.

@@ -4,12 +4,13 @@
  * StrokeLettering looks it up in a table of corner strings, which Corners parses into points, then
  * scales and shifts them. Both work out the text's full width first, so that the result is
  * centred, and then step one fixed advance per character. The tables are constant and shared by
- * all calls, and neither has lowercase letters.
+ * all calls, and neither has lowercase letters. The geometry does not depend on the C locale of
+ * the process: the corner strings always use ',' between x and y and '.' for decimals.
  */
 #include "tools/content/lettering.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 
 namespace
@@ -60,7 +61,8 @@
 }
 
 // Letters drawn as strokes on a grid 4 wide and 6 high (y up); each string is a polyline of
-// "x,y" corners.
+// "x,y" corners with spaces between them. A number is written as digits, optionally followed by
+// '.' and more digits; ReadNumber knows no sign and no exponent.
 const std::map<char, std::vector<const char*>>& Strokes()
 {
     // A closed outline repeats its first corner, as 'D' does with "0,0", because StrokeLettering
@@ -99,20 +101,47 @@
 // The 4 units of a letter plus a gap of 2.
 constexpr float letter_advance = 6.0f;
 
+constexpr bool IsDigit(char _c)
+{
+    return _c >= '0' && _c <= '9';
+}
+
+// Reads the number at _p and leaves _p on the first character after it. std::strtof does not suit
+// the table: it takes the decimal separator from the C locale, and where that is a comma it reads
+// the corner "0,6" as the single number 0.6.
+float ReadNumber(const char*& _p)
+{
+    // "0.6" gives digits 6 and scale 10.
+    float digits = 0.0f;
+    float scale = 1.0f;
+    for (; IsDigit(*_p); ++_p)
+        digits = 10.0f * digits + static_cast<float>(*_p - '0');
+    if (*_p == '.')
+    {
+        for (++_p; IsDigit(*_p); ++_p)
+        {
+            digits = 10.0f * digits + static_cast<float>(*_p - '0');
+            scale *= 10.0f;
+        }
+    }
+    // Both are whole numbers small enough to be exact, so this division is the only rounding and
+    // gives the float nearest to the written number.
+    return digits / scale;
+}
+
 // Expects well-formed table text: "2,0.6 2,0" gives the corners (2, 0.6) and (2, 0), with z left
-// at 0.
+// at 0, in every locale.
 std::vector<vector3_c> Corners(const char* _polyline)
 {
     std::vector<vector3_c> corners;
     const char* p = _polyline;
     while (*p)
     {
-        char* end = nullptr;
-        const float x = std::strtof(p, &end);
-        // The first call stops at the comma, so end + 1 starts the second number.
-        const float y = std::strtof(end + 1, &end);
+        const float x = ReadNumber(p);
+        // The first call stops at the comma, so one step further starts the second number.
+        ++p;
+        const float y = ReadNumber(p);
         corners.push_back({x, y, 0.0f});
-        p = end;
         while (*p == ' ')
             ++p;
     }
